The desktop's media controls can read a playback position that lies outside the track. If the player runs slightly past the duration it reports, Position exceeds the published length, and a short Seek backwards from there is ignored. SetPosition with position 0 also still jumps when the track's length is unknown, although Seek does nothing in that case.

Position should never read below zero or past a known length, and a step back from the end should work. SetPosition should do nothing while the length is unknown. Widgets rely on these values agreeing with each other.

Position() rounds the player's observed seconds to microseconds and returns the result as it is; its own comment says that the value is not clamped to Length(). The observed position and the duration are two separate reports from the player. A duration is probably sometimes an estimate, so playback can plausibly run a fraction of a second past it. The reverse, a slightly negative position near the start, is probably rarer but passes through in the same way. MPRIS expects a position between zero and the track's length, so a progress bar that trusts both values gets a contradictory pair.

The overrun does more than look odd, because Seek builds its target from Position() and drops any target greater than the length. Take a track of 180 s whose observed position is 180.3 s, and a Seek of −200000 microseconds. Today Position() gives 180300000, the target is 180100000, that is greater than 180000000, and the request is discarded. The user asks to go back and nothing happens. With a position held inside the track, Position() gives 180000000, the target is 179800000, and JumpTo receives 179.8 seconds.

SetPosition has a different fault around the same length value. A length of 0 stands for an unknown one, and Seek returns early on it. SetPosition has no such check and only compares position against Length(). For a stream of unknown length with the matching track id, position 0 is neither below 0 nor above 0, so it passes every condition and JumpTo(0.0) is called. Position 1 is refused for the same stream. The range check treats the unknown length as a track that ends where it starts.

I want to correct the position where it is read rather than inside Seek alone. Position() is what the desktop reads through the Player interface, and it is also the value carried by the signal that announces a landed jump. Clamping there makes all of these uses agree, whereas clamping only the target in Seek would leave the reported value wrong. Clamping the target to the end is also undesirable for another reason: a forward seek past the end is deliberately ignored, since it would mean the next track and there is none. That rule stays, and the comparison with the length in Seek stays as it is.

The clamp needs care when the length is unknown. Passing 0 as the upper bound would pin the position of a live stream to zero, which would be worse than the present behaviour. So a small helper, WithinTrack, applies both bounds only when the length is greater than 0, and otherwise only prevents negative values. A stream of unknown length observed at 42 s therefore still reads 42000000. It belongs beside kMicroseconds because it is plain arithmetic on two numbers and needs nothing from the service.

In SetPosition I read the length once and return early when it is not positive, or when the track id is stale. The range check then compares against that same value. A position equal to the length remains accepted, as does position 0 on a track whose length is known, so returning to the start of an ordinary track works as before. For an unknown length, SetPosition now matches Seek, and a client that sends position 0 to such a stream will notice that it no longer causes a jump.

One small consequence concerns a Seek with offset 0 during an overrun. Today its target lies past the length and is ignored; afterwards the target equals the length, which the strict comparison allows, so the player is asked to move to the end. The player is already beyond that point, so I consider this harmless and would not add a special case. Ordinary positions inside the track give the same values and targets as before.

Tests should pin down the boundaries. With a known length, an observed position past it should read exactly the length, and a short step back from there should request a place inside the track. With an unknown length, a positive position should read unchanged, while SetPosition with position 0 and the current track id should leave the player alone. A SetPosition of 0 and one equal to the length, both on a track of known length, should still jump. The file's opening comment should state the rule too, since it already summarises how Seek and SetPosition treat their units.

@@ -4,6 +4,8 @@
  * default player. It then registers the object and the bus name. Every read is computed from the
  * current control. PublishChanges compares against the last map sent and signals only the
  * differing properties. Seek and SetPosition convert MPRIS microseconds to the player's seconds.
+ * Position never reads below zero or past a known length; while the length is unknown, Seek and
+ * SetPosition do nothing.
  */
 #include "app/MprisService.h"
 
@@ -25,6 +27,15 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // Factor between MPRIS microseconds and the player's seconds: 2.5 s is 2500000.
 constexpr double kMicroseconds = 1e6;
+
+// Holds `position` inside a track of `length` (both microseconds): never before the start and
+// never past a known end. A length of 0 is an unknown one and sets no upper bound, so that a
+// stream's position still moves on.
+qlonglong WithinTrack(qlonglong position, qlonglong length) {
+    const qlonglong start = 0;
+    if (length <= 0) return std::max(position, start);
+    return std::clamp(position, start, length);
+}
 
 }  // namespace
 
@@ -121,8 +132,10 @@
 }
 
 qlonglong MprisService::Position() const {
-    // Rounded, not clamped to Length().
-    return std::llround(Current().ObservedPosition() * kMicroseconds);
+    // The player reports position and duration separately, so the one may overrun the other: 180.3 s
+    // in a track of 180 s reads 180000000, the same as its mpris:length.
+    const qlonglong observed = std::llround(Current().ObservedPosition() * kMicroseconds);
+    return WithinTrack(observed, Length());
 }
 
 void MprisService::PublishChanges() {
@@ -184,16 +197,21 @@
 void MprisService::Seek(qlonglong offset) {
     const qlonglong length = Length();
     if (length <= 0) return;
+    // Position() is at most `length`, so a step back always targets a place before the end, even
+    // when the player has run slightly past its duration.
     const double target = static_cast<double>(Position()) + static_cast<double>(offset);
     // With a 180 s track at 170 s, +15 s targets 185 s and is ignored; −200 s is clamped to 0.
     if (target > static_cast<double>(length)) return;
     JumpTo(std::max(target, 0.0) / kMicroseconds);
 }
 
-// A stale track or a place outside the track is ignored.
+// A stale track, a track of unknown length or a place outside the track is ignored.
 void MprisService::SetPosition(const QDBusObjectPath& track, qlonglong position) {
-    // A position equal to Length() is still accepted.
-    if (track != TrackId() || position < 0 || position > Length()) return;
+    const qlonglong length = Length();
+    // An unknown length is 0, which position 0 would pass in the range check below.
+    if (length <= 0 || track != TrackId()) return;
+    // A position equal to the length is still accepted.
+    if (position < 0 || position > length) return;
     JumpTo(static_cast<double>(position) / kMicroseconds);
 }
 
